`quarterBand` refuses any source narrower than sixteen pixels, even when the columns the band needs sit right next to each other. It returns false before doing any work, so quarter turns of small icons, thin strips and narrow tiles never get the banded path. Please make it handle these sources as well, without reading past the end of a source row. Sources of sixteen pixels or more must give the same results as today, and a band whose column pairs do not lie inside the row must still be refused. Narrow sources may then differ by one per channel from a one-step mix.

`quarterBand` finds the smallest and largest source column of the band, `first` and `last`, and then picks `base`, the column from which it reads sixteen pixels of every source row. To keep those sixteen pixels inside the row, it sets `base` to the smaller of `first` and `b.sw - 16`. When `b.sw` is below 16, that value is negative whatever the band looks like, and the `base < 0` test returns false. The refusal therefore comes from the size of the two loads, and not from the columns the band actually needs.

Take a source 12 pixels wide and a band whose `cx` values run from 3 to 6. Today `base` is min(3, -4), which is -4, and the function returns false. Yet the band only needs columns 3 to 7, all of them inside the row and well within one load of eight. With the new lines `base` is clamped to 0, and a new value `reach`, the number of pixels that may be read from `base`, is 12. The test compares `last + 1 - base`, which is 7, with 12, and the band goes ahead with offsets 3 to 6.

What remains is to read twelve pixels without touching the four after them, which may belong to the next row or lie past the buffer. AVX2 has `_mm256_maskload_epi32` for this: lanes whose mask is clear are not read and come back as zero. A small helper, `leadingLanes`, builds a mask with its first n lanes set. The first load gets `leadingLanes(reach)` and the second `leadingLanes(reach - 8)`, so in the example they read eight and four pixels. For a source five pixels wide the second mask compares -3 with the lane numbers and is empty, so that load reads nothing.

I considered copying each narrow row into a padded buffer of sixteen pixels and leaving the loads alone. That adds a store and a reload for every source row, and the wide loads would probably stall on the smaller stores just before them. Gathering the left and right neighbours would also work, but it would need a second way of picking pixels beside the permutations and blends that are already there. Masked loads leave `lo` and `hi` in the same layout, so everything after them stays as it is.

I keep the plain loads for sources of sixteen pixels or more, behind a `narrow` flag. The masks would be full in that case and the pixels identical, but I see no reason to put masked loads in the common path. The flag does not change inside the loop over the source rows, so the branch should be cheap to predict.

The bounds test needs care, because the old one did more than its comment says. For a wide source, `last + 1 - base > 15` also rejects a band whose right neighbour lies past the row, since `base` never exceeds `b.sw - 16`. A narrow source has fewer than sixteen valid offsets, so the limit has to be `reach` and not a fixed 16. The clamp to 0 would also hide a negative column, which is why `first < 0` is now tested directly. With `b.sw` at 100 and columns 90 to 97, `base` is 84 and `reach` is 16 under the new lines, and 14 passes both the old test and the new one.

Callers will notice that a narrow source can now return true with the target written, where it used to return false. The band mixes across and then down, rounding twice, so a sample may differ by one from the one-step mix that a caller may use after a refusal. A source one pixel wide is still refused, because it has no right neighbour to read.

A test should run widths 2, 5, 8, 9, 12, 15 and 16 and compare each sample with a scalar two-step mix. The source should sit at the very end of its allocation, so that an address checker catches any read past the last row. The test should also check that a band with `last + 1` equal to `b.sw` returns false, both for a narrow source and for a wide one, and that a wide source gives the same pixels as before.

@@ -5,7 +5,8 @@
  * by the vector ones. The AVX2 spans differ only in how they fetch each pixel's 2x2 neighbours: by
  * gathers, by 64-bit pair loads, or by whole-row loads and permutations, whose limits windowFits
  * tests. turnBlock, transposeRegion and quarterBand move 8x8 blocks through transpose8;
- * quarterBand mixes across and then down.
+ * quarterBand mixes across and then down, and reads the rows of a source narrower than sixteen
+ * pixels by masked loads.
  */
 #include "media/WarpKernels.h"
 
@@ -430,6 +431,13 @@
     return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
+// A mask for maskload with the first n lanes set: none where n ≤ 0, all
+// eight where n ≥ 8.
+__attribute__((target("avx2"))) inline __m256i leadingLanes(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Eight target columns of a band from the rows mixed across (`h`, indexed by
 // source row): mixed down, then transposed into the band's rows. `last`
 // repeats the final column where fewer than eight are left.
@@ -511,9 +519,14 @@
         first = std::min(first, b.cx[j]);
         last = std::max(last, b.cx[j]);
     }
-    // Sixteen pixels from `base` are read: keep them inside the row.
-    const int base = std::min(first, b.sw - 16);
-    if (base < 0 || last + 1 - base > 15)
+    // Sixteen pixels from `base` are read: keep them inside the row. A row narrower than that is
+    // read from its start, and only as far as it goes.
+    const bool narrow = b.sw < 16;
+    const int base = std::max(0, std::min(first, b.sw - 16));
+    // How many pixels from `base` may be read: 16, or the whole of a narrow row. The right
+    // neighbour of the last column must be one of them.
+    const int reach = std::min(16, b.sw - base);
+    if (first < 0 || last + 1 - base >= reach)
         return false;
     alignas(32) int offset[8];
     alignas(32) quint32 weight[8];
@@ -531,6 +544,10 @@
     const __m256i leftHigh = _mm256_cmpgt_epi32(left, seven);
     const __m256i rightHigh = _mm256_cmpgt_epi32(right, seven);
     const __m256i gx = _mm256_load_si256(reinterpret_cast<const __m256i*>(weight));
+    // The pixels of a narrow row that each of the two loads may touch. For example, a row of 12
+    // gives eight lanes to the first and four to the second.
+    const __m256i inLo = leadingLanes(reach);
+    const __m256i inHi = leadingLanes(reach - 8);
     // Chunks of target columns keep `across` small.
     constexpr int kChunk = 256;
     for (int c0 = from; c0 < to; c0 += kChunk) {
@@ -548,8 +565,17 @@
         // on that row.
         for (int r = r0; r <= r1 + 1; ++r) {
             const quint32* p = b.src + r * b.stride + base;
-            const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+            __m256i lo;
+            __m256i hi;
+            if (narrow) {
+                // Lanes past the row's end are not read and come back as zero; no offset picks
+                // them.
+                lo = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), inLo);
+                hi = _mm256_maskload_epi32(reinterpret_cast<const int*>(p + 8), inHi);
+            } else {
+                lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+                hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
+            }
             const __m256i a = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, left),
                                                  _mm256_permutevar8x32_epi32(hi, left), leftHigh);
             const __m256i c = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, right),
